When OK is pressed in the three-point value dialog, the points always move in the order P1, P2, P3. If P1 moves to the place P2 is just leaving, P2's record still stands there, and P1 runs into it although the final positions are well apart. Points that move along their row should each reach a place the other has already left. Status questions and names may follow that point order. Where points change places among themselves and no order helps, keep today's order but tell the user beforehand that a merge may follow.

`apply` walks the three points by index. For each one it calls `applyStatus`, then `applyName`, then `p->applyPosition` with the working position from `pos`. Until that last call the point's own record keeps its old position, because edits and picks gather in `pos` only. So while P1 is being written back, the records of P2 and P3 still hold the places they had when the dialog opened.

That matters because `applyPosition` does more than store a coordinate. The point class documents it as validating the position, merging with another point at the same place and dragging the ends of connections. A point that arrives where another record still stands is therefore a candidate for a merge, even if the other point is due to move away one step later in the same loop.

Take P1 at (0,0), P2 at (10,0) and P3 at (10,10), all shifted by 10 in x. The working positions are (10,0), (20,0) and (20,10), and no two of them coincide. Under the present loop P1 goes first and is sent to (10,0), which is exactly where P2's record still stands. The user has asked for a plain shift and gets a collision between the first two points.

The fault depends on direction. Shift the same points by -10 instead, and P1 leaves (0,0) for (-10,0) before P2 is sent to (0,0), so the fixed order happens to be right. Only a move towards the higher-numbered neighbour goes wrong, which makes the behaviour hard for a user to understand.

The overlap check made for a pick does not prevent this, and it should not. `overlappedPoint` compares the picked place with `pos`, which holds the working positions. A place that another point has already left in `pos` is rightly free for a pick, since the final arrangement is sound. The conflict lies only in the sequence of writing back, so `apply` is the right place to solve it.

I therefore let `apply` work out a point order first. A point waits while another point that has not yet moved still stands at its target and is itself going to leave. At each step the lowest-numbered point that does not wait goes next. In the example P1 waits for P2, P2 is free because nothing stands at (20,0), and after that P1 is free as well. The order becomes P2, P1, P3, and P1 reaches (10,0) after P2 has been sent to (20,0).

A longer chain works the same way. With points at (0,0), (10,0) and (20,0), all shifted by 10 in x, P1 waits for P2 and P2 waits for P3. Only P3 is free at first, so the order is P3, P2, P1. A simple reversal of the loop would handle this case, but it would break the shift in the other direction, which is why the order has to follow from the positions.

Two conditions keep the rule narrow. A point whose plan position does not change never waits, so pure height edits keep the order P1, P2, P3, even for points that stand above each other. A point also does not wait for one that stays where it is. If P1 really is sent onto a P2 that stays put, waiting would achieve nothing, and that case should go through `applyPosition` as it does now.

Some moves have no good order. If P1 goes from (0,0) to (20,0) while P3 goes from (20,0) to (0,0), each waits for the other. I considered parking one point at a temporary position, but every `applyPosition` call can validate, merge and drag connections, so an intermediate stop could have side effects of its own. In that case I keep the order P1, P2, P3 for the whole pass and show an alert beforehand saying that the points change places and that one may be merged into another. The alert goes through the same message file lookup as the controller's other alerts, with the English text as the default.

The old places are read into an array before the first point moves. Asking the records during the loop would mix old and new positions, and a record might be gone after a merge. With a snapshot, the order is a plain function of the old and new positions and needs nothing from the dialog. It fits in a file-local helper, so the class declaration stays as it is.

I move the whole point and not only its position. Splitting the loop into one pass for status and names and another for positions would change when the status questions appear relative to any question from a move, even in ordinary use. With reordered points each one still gets its status, its name and its position in that sequence. The visible consequence is that in a chain like the first example, P2's questions come before P1's.

The plan comparison needs a tolerance, and `overlappedPoint` already has the right one: it sets both heights to zero and compares within `g_settings.pointTolerance`. I extract that comparison into one helper and use it for both the pick check and the order, so both agree on what counts as one place. The result of `overlappedPoint` does not change: it still skips point k and answers the lowest index that matches, or -1.

One limit remains. If `applyPosition` refuses to move P2 in the first example, P2 still stands at (10,0) when P1 arrives, and P1 meets it there as it does today. That is acceptable, because the two points then really do end up in conflict. I also expect that moving P2 first is harmless to the connection between P1 and P2, since its ends are dragged one after the other in either order, but this should be checked with connected points.

A test should shift the L-shaped row by 10 in x, press OK, and check that three separate points remain at (10,0), (20,0) and (20,10) without a merge question. The same shift by -10 and a height-only edit should keep the order P1, P2, P3. An exchange of P1 and P3 should raise the new alert once, before the first status question, while an ordinary shift should not raise it.

@@ -1,10 +1,12 @@
 // The three-point controller (CValueController3): its state codes and fix
-// buttons, the filling of the dialog, names and OK, and the picks of a
+// buttons, the filling of the dialog, names, OK with the order in which the
+// points move to their new places, and the picks of a
 // position. The recalculation after a typed or picked value is in
 // ValueController3Recalc.cpp.
 #include "spotheights/dialogs/ValueController3.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/cad/ads/ResBuf.h"
@@ -38,6 +40,55 @@
   return d1.isParallelTo(d2);
 }
 
+// Whether a and b stand at one place in plan. Heights are zeroed on both sides, so two points
+// above each other count as one.
+bool isSamePlaceInPlan(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return AcGePoint3d(a.x, a.y, 0.0).isEqualTo(AcGePoint3d(b.x, b.y, 0.0), g_settings.pointTolerance);
+}
+
+using PointTriple = std::array<AcGePoint3d, 3>;
+
+// The order in which OK writes the points back.
+struct ApplyOrder {
+  std::array<int, 3> points{0, 1, 2};
+  // Points change places among themselves, so that no order lets each find its new place free.
+  bool exchanged = false;
+};
+
+// Whether the new place of point i is still taken by a point that will leave it but has not moved
+// yet. A point that stays where it is in plan waits for nothing, and nothing is gained by waiting
+// for a point that stays.
+bool waitsForAnother(const PointTriple& from, const PointTriple& to, const std::array<bool, 3>& moved,
+                     std::size_t i) {
+  if (isSamePlaceInPlan(from[i], to[i])) return false;
+  for (std::size_t j = 0; j < from.size(); ++j) {
+    if (j == i || moved[j]) continue;
+    const bool leaves = !isSamePlaceInPlan(from[j], to[j]);
+    if (leaves && isSamePlaceInPlan(to[i], from[j])) return true;
+  }
+  return false;
+}
+
+// Takes the lowest point that waits for no other, three times over. Points at (0,0), (10,0) and
+// (20,0) that all move by 10 in x go in the order P3, P2, P1; moved by -10 they go P1, P2, P3.
+ApplyOrder orderForApply(const PointTriple& from, const PointTriple& to) {
+  ApplyOrder order;
+  std::array<bool, 3> moved{};
+  for (int& next : order.points) {
+    std::size_t i = 0;
+    while (i < from.size() && (moved[i] || waitsForAnother(from, to, moved, i))) ++i;
+    if (i == from.size()) {
+      // Every point left waits for another one: the plain order is as good as any.
+      ApplyOrder plain;
+      plain.exchanged = true;
+      return plain;
+    }
+    next = static_cast<int>(i);
+    moved[i] = true;
+  }
+  return order;
+}
+
 }  // namespace
 
 CValueController3::CValueController3(CEditDlg* owner) : CValueController(owner) {
@@ -45,9 +96,10 @@
   for (int i = 0; i < 3; ++i) {
     CSlopePoint* p = dialog->m_points[static_cast<std::size_t>(i)];
     if (!p) continue;
-    // pos is the working copy that edits and picks change; apply writes it back to the points. The
-    // loop accepts an empty slot, but initState, fillDialog and apply need all three points
-    // present.
+    // pos is the working copy that edits and picks change; apply writes it back to the points. Until
+    // then the points keep their old places, and apply compares the two to find the order of the
+    // moves. The loop accepts an empty slot, but initState, fillDialog and apply need all three
+    // points present.
     pos[static_cast<std::size_t>(i)] = p->position();
     preview->setPointRecord(i, p);
   }
@@ -245,12 +297,20 @@
 }
 
 bool CValueController3::apply() {
-  for (int i = 0; i < 3; ++i) {
+  // The old places are read before the first point moves, since each move below changes them.
+  PointTriple from{};
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = dialog->m_points[i]->position();
+  const ApplyOrder order = orderForApply(from, pos);
+  if (order.exchanged)
+    alert("Points_exchange ", "The points change places with each other. One may be merged into another.");
+  // Status, name and position of a point stay together, so the questions follow the same order.
+  for (const int i : order.points) {
     CSlopePoint* p = dialog->m_points[static_cast<std::size_t>(i)];
     applyStatus(i, p);
     applyName(kNameEdit[i], p);
     // Here the working position reaches the point itself; until OK, edits and picks of a position
-    // gather in pos.
+    // gather in pos. A point still standing at the new place would be merged, which is why a point
+    // that leaves a place goes before the one that takes it.
     p->applyPosition(pos[static_cast<std::size_t>(i)]);
   }
   return true;
@@ -280,6 +340,8 @@
   AcGePoint3d out;
   const int result = jig.acquire(p1, p2, p3, target, mode, out);
   // The jig stops at a neighbour; a point left there would merge with it.
+  // A place that another point has left in pos is free: apply moves that
+  // point away first.
   const int overlapped = result == RTNORM ? overlappedPoint(out, target - 1) : -1;
   if (overlapped >= 0) {
     std::string text;
@@ -295,14 +357,11 @@
 }
 
 int CValueController3::overlappedPoint(const AcGePoint3d& at, int k) const {
-  // Heights are zeroed on both sides, so two points above each other count as one. Point k is
-  // skipped, as it would otherwise match its own old place; of several hits the lowest index is
-  // returned.
-  const AcGePoint3d flat(at.x, at.y, 0.0);
-  for (int j = 0; j < 3; ++j) {
-    const AcGePoint3d& other = pos[static_cast<std::size_t>(j)];
-    if (j != k && flat.isEqualTo(AcGePoint3d(other.x, other.y, 0.0), g_settings.pointTolerance)) return j;
-  }
+  // Compares with the working positions, not with the places the points had when the dialog opened.
+  // Point k is skipped, as it would otherwise match its own old place; of several hits the lowest
+  // index is returned.
+  for (int j = 0; j < 3; ++j)
+    if (j != k && isSamePlaceInPlan(at, pos[static_cast<std::size_t>(j)])) return j;
   return -1;
 }
 
